When the WLAN scenario file is there but cannot be read, for example after a slip in editing it by hand, the simulator treats it as an empty scenario. The next setter then overwrites it and the other sections are lost, while Prepare still reports success and the console says no network is in range. A damaged scenario should stay untouched: setters and Prepare should return false, and the console summary should say the file cannot be read and why. The state summary should do the same for a damaged state file. A missing or blank file still counts as empty.

The fault starts in Read. It returns an empty QJsonObject when the file cannot be opened, and it calls object() on whatever QJsonDocument::fromJson yields, which is also empty for invalid JSON and for a top-level array. A file that does not exist yet and a file full of content with one misplaced comma therefore look exactly the same to every function that calls Read.

For a missing file that answer is right, because the first setter has to start from nothing. For a damaged file it destroys data. SetNetworks reads the scenario first so that the "exit" and "output" sections survive, and Change does the same for the sections it does not touch. Both then write the whole object back. If the object came back empty because of a parse error, the write replaces everything the file held with the one section just set.

Take a scenario that reads {"networks": [], "exit": {"wpa_supplicant": 1},} with a trailing comma, which the parser rejects. Today SetOutput("ifconfig", "x") gets an empty object, inserts "output" and writes a file that contains only {"output": {"ifconfig": "x"}}. The exit code is gone and the call returns true. With the new code Read reports a fault, Change returns false before it reaches Write, and the file keeps its text, comma included, so whoever made the slip can mend it.

The two readers for the console mislead in the same situation. For that file Summary prints "WLAN networks in range: none", which is a valid statement about a valid scenario and hides the cause. StateSummary reads a damaged state file as all flags false and so prints "WLAN: interface down". Prepare only asks whether the scenario exists, so it returns true for a file from which nothing can be used.

I let Read hand the object out through a reference and return the fault as a QString, empty when all is well. A plain bool would be enough for the setters, but the summaries need the reason, and one function that classifies the file keeps all callers in agreement. The object is assigned only on success, so a caller that ignores the fault still gets an empty object, as it does today.

The distinction has to be drawn carefully. If open fails and the file does not exist, that is the ordinary first run and no fault. If open fails and the file exists, the fault is the device's own errorString. After readAll I check f.error() before I look at the text, because a failed read can return an empty array and would otherwise pass for an empty file. For a parse error the text gives the parser's message and the byte offset, which is what someone needs to find a stray comma in a hand-edited file.

A file that is empty or holds only whitespace is strictly invalid JSON too. I keep treating it as an empty scenario, because there is nothing in it to lose and the setters fill such a file today. A valid document whose top level is not an object is a fault, since a setter would otherwise replace that array with its own section.

An alternative would be to move the damaged file aside under another name and start afresh. That would keep the data, but the run would go on with networks, exit codes and tool output other than the ones asked for, and the user would have to discover the second file. Refusing the change is more direct, and the setters already return bool for the case where writing fails, so no signature has to change.

In Prepare a missing scenario still gets the default networks. An existing one is now read, and the result is whether that succeeded. I do not let Prepare replace a damaged scenario with the defaults, because the header promises that a scenario once written is kept. The state file is still removed first in either case. Whatever calls Prepare at start-up probably already handles false, because a failed write of the defaults gives the same answer, but it still has to be checked that it reports the failure sensibly.

Networks returns a bare list and has no way to report a fault, so it keeps returning an empty list for a damaged file. Summary needs both the fault and the list, and I want them from a single read: the file is one that people edit while the simulator runs, and with two reads it could break in between, which would bring back the false "none". So the conversion from JSON to Network moves into a small helper, Listed, which Networks and Summary share. The fallbacks for missing keys, -60 dBm and in range, move with it unchanged.

SetInRange needs no change of its own. It works on Networks, and as its comment says, it writes nothing and returns false when no entry matches, which is always so for an empty list. The console then prints that there is no such network here, which is not the real reason. That message belongs to the console, though, and the console's WLAN output built from Summary and StateSummary does name the cause.

For readable files the texts of both summaries stay as they are, and so does the stored format. The new sentences replace the usual ones only when a fault is present. Both use the two-argument form of arg, which fills the path and the reason in one pass, so a percent sign in a path cannot be mistaken for a place marker. StateSummary keeps its "WLAN: " prefix in the new sentence as well.

A test should write a damaged scenario, call SetNetworks, SetInRange, SetExit and SetOutput, expect false from each, and compare the file's bytes with what was written. It should also pin that Prepare returns false there and leaves the file alone, that Summary contains the scenario path, and that Networks is empty. A second group should cover the cases that must keep working: no file, a blank file, and a valid scenario with "exit" and "output", where SetNetworks preserves both. For StateSummary, a truncated state file should give the new sentence and a missing one "WLAN: interface down".

@@ -4,6 +4,9 @@
  * reads back the list that SetNetworks wrote, and SetInRange builds on both. Prepare deletes the
  * interface's state file and writes the default networks only when no scenario exists yet. The two
  * summaries read the scenario and the state file for the console.
+ *
+ * A scenario that is there but cannot be read is left as it is, so that it can be mended by hand:
+ * the setters and Prepare return false, and Summary names the fault.
  */
 #include "sim/csimwlan.h"
 
@@ -17,12 +20,37 @@
 #include <QStringList>
 
 namespace {
-// A missing or unreadable file, invalid JSON or a top-level array all yield an empty object, so
-// callers start from an empty scenario.
-QJsonObject Read(const QString& path) {
+// Reads the JSON object in the file into `o` and returns what is wrong with the file, an empty text
+// when nothing is. A missing or blank file is no fault and leaves `o` as it is, so callers start
+// from an empty scenario. A file that cannot be read, invalid JSON and a top level other than an
+// object are faults; they leave `o` as it is too.
+QString Read(const QString& path, QJsonObject& o) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return QJsonObject();
-  return QJsonDocument::fromJson(f.readAll()).object();
+  if (!f.open(QIODevice::ReadOnly)) return QFileInfo::exists(path) ? f.errorString() : QString();
+  const QByteArray text = f.readAll();
+  // Asked before the text is looked at: a failed read may look like an empty file.
+  if (f.error() != QFile::NoError) return f.errorString();
+  if (text.trimmed().isEmpty()) return QString();
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+  if (error.error != QJsonParseError::NoError)
+    return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+  if (!doc.isObject()) return QStringLiteral("the top level is not an object");
+  o = doc.object();
+  return QString();
+}
+
+// The "networks" section of a scenario that has been read.
+QList<CSimWlan::Network> Listed(const QJsonObject& scenario) {
+  QList<CSimWlan::Network> networks;
+  for (const QJsonValue& v : scenario.value(QStringLiteral("networks")).toArray()) {
+    const QJsonObject n = v.toObject();
+    // Missing keys fall back to the Network defaults, -60 dBm and in range.
+    networks.append({n.value(QStringLiteral("ssid")).toString(), n.value(QStringLiteral("signal")).toInt(-60),
+                     n.value(QStringLiteral("passphrase")).toString(), n.value(QStringLiteral("address")).toString(),
+                     n.value(QStringLiteral("inRange")).toBool(true)});
+  }
+  return networks;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so the simulated
@@ -52,7 +80,10 @@
 // DHCP client.
 bool CSimWlan::Prepare() const {
   QFile::remove(StateFile());
-  return QFileInfo::exists(ScenarioFile()) || SetNetworks(DefaultNetworks());
+  if (!QFileInfo::exists(ScenarioFile())) return SetNetworks(DefaultNetworks());
+  // A damaged scenario is kept as well, but the board would start without what it sets.
+  QJsonObject o;
+  return Read(ScenarioFile(), o).isEmpty();
 }
 
 bool CSimWlan::SetNetworks(const QList<Network>& networks) const {
@@ -63,22 +94,19 @@
                             {QStringLiteral("passphrase"), n.passphrase},
                             {QStringLiteral("address"), n.address},
                             {QStringLiteral("inRange"), n.inRange}});
-  // Read first so the "exit" and "output" sections survive; only "networks" is replaced.
-  QJsonObject o = Read(ScenarioFile());
+  // Read first so the "exit" and "output" sections survive; only "networks" is replaced. Where they
+  // cannot be read, writing would lose them.
+  QJsonObject o;
+  if (!Read(ScenarioFile(), o).isEmpty()) return false;
   o.insert(QStringLiteral("networks"), list);
   return Write(ScenarioFile(), o);
 }
 
 QList<CSimWlan::Network> CSimWlan::Networks() const {
-  QList<Network> networks;
-  for (const QJsonValue& v : Read(ScenarioFile()).value(QStringLiteral("networks")).toArray()) {
-    const QJsonObject n = v.toObject();
-    // Missing keys fall back to the Network defaults, -60 dBm and in range.
-    networks.append({n.value(QStringLiteral("ssid")).toString(), n.value(QStringLiteral("signal")).toInt(-60),
-                     n.value(QStringLiteral("passphrase")).toString(), n.value(QStringLiteral("address")).toString(),
-                     n.value(QStringLiteral("inRange")).toBool(true)});
-  }
-  return networks;
+  // A damaged scenario gives an empty list here; Summary tells it from one without networks.
+  QJsonObject o;
+  Read(ScenarioFile(), o);
+  return Listed(o);
 }
 
 // Every entry with that SSID changes; with none found nothing is written and false comes back.
@@ -94,7 +122,9 @@
 }
 
 bool CSimWlan::Change(const char* section, const QString& key, const QJsonValue& value) const {
-  QJsonObject o = Read(ScenarioFile());
+  // Nothing is written over a damaged scenario, as its other sections would be lost.
+  QJsonObject o;
+  if (!Read(ScenarioFile(), o).isEmpty()) return false;
   // A missing section starts as an empty object, so the first SetExit creates "exit" with one key.
   QJsonObject part = o.value(QLatin1String(section)).toObject();
   if (value.isNull())
@@ -112,9 +142,14 @@
 }
 
 QString CSimWlan::Summary() const {
+  // The fault and the networks come from one read, so a damaged file never shows as "none".
+  QJsonObject o;
+  const QString fault = Read(ScenarioFile(), o);
+  if (!fault.isEmpty())
+    return QStringLiteral("WLAN scenario %1 cannot be read: %2").arg(ScenarioFile(), fault);
   QStringList inRange, away;
   QString joinable;
-  for (const Network& n : Networks()) {
+  for (const Network& n : Listed(o)) {
     (n.inRange ? inRange : away) << QStringLiteral("%1 (%2 dBm)").arg(n.ssid).arg(n.signal);
     // The passphrase is named even while the joinable network is out of range.
     if (n.ssid == Joinable().ssid) joinable = n.passphrase;
@@ -127,7 +162,10 @@
 }
 
 QString CSimWlan::StateSummary() const {
-  const QJsonObject s = Read(StateFile());
+  QJsonObject s;
+  const QString fault = Read(StateFile(), s);
+  if (!fault.isEmpty())
+    return QStringLiteral("WLAN: the state file %1 cannot be read: %2").arg(StateFile(), fault);
   QStringList parts;
   parts << (s.value(QStringLiteral("up")).toBool() ? QStringLiteral("interface up") : QStringLiteral("interface down"));
   if (s.value(QStringLiteral("supplicant")).toBool()) {
